The step peaks test reports a window with no usable step peak and a window whose peak is drowned by other motion as the same zero. A failing walking or running case therefore gives no hint of the cause. The acceptance limits themselves are not pinned either: the tests pass both strict settings, but none shows a window that they judge differently. Please make the two kinds of rejection distinguishable in the results and failure output. Also cover exact windows at the counting threshold and at both dominance limits, a constant tilt, and standing still in a strict window.

The test's model of the step counter ends in window_steps, which returns a plain u32 in units of 1/512 step. Its comment says that 0 means the window is rejected. Two separate conditions lead to that 0: M is still negative after the candidates have been scanned, or K is greater than limit. The first means that no candidate bin qualified. The second means that one did, but another bin stands too far above it. These are different facts about the motion, and the return value merges them.

The merge hurts most in the cadence test. That test divides the result by 512.0 and compares it with expected_cycles within 0.5. If a table change made a walking window fail, the message would say that 0 is not near the expected number of cycles. The reader would then have to instrument the function to learn whether the peak had vanished or had merely been overshadowed.

The second weakness is the strict flag. The limit is 4 * N / 3 in a strict window and 2 * N otherwise, so strict exists only to reject windows that the ordinary limit accepts. The cadence test runs both settings and expects the same answer from both. If the two limits were swapped, or if strict were ignored altogether, that test could well stay green. The standing-still test does not try the strict setting at all.

For the first problem I want the function to return a small WindowResult holding a verdict and the steps. The verdict is Counted, NoPeak or Overshadowed. The alternative is to keep the u32 and reserve special values for the rejections, but every caller that divides by 512.0 would then have to filter them out. A struct keeps steps at 0 for both rejections, so the numeric checks keep their meaning. Since the function now answers more than a number of steps, I rename it judge_window. It lives in a test source and I know of no users elsewhere, so the rename stays local.

An enum class is printed by the test framework as a bare number or as raw bytes, which would waste most of the gain. A PrintTo overload beside the enum gives the three outcomes readable names in failure output. It takes a std::ostream pointer, so I include ostream directly instead of relying on another header to bring it in.

For the limits I need windows whose spectrum I know exactly. The synthesised motion is unsuitable, because its amplitudes belong to the host and I could only assert tolerances. Hand-made windows are better if their values can be worked out on paper. Sampled sine waves would bring in rounding and the ROM's sine table, so I prefer patterns whose period is a power of two.

The first pattern is a jolt on every eighth sample. For an even starting phase, its energy lands on bins 0, 8, 16 and 24 alone, and each of them gains eight times the jolt's size. The second is a shake that goes up, stays at zero, goes down and stays at zero again. In the stored half of the spectrum it lands on bin 16 alone, with 32 times its size. The transform probably multiplies only zeros by sine values for these patterns, so the results should be exact integers whatever the table holds. That has to be checked by following the butterflies by hand.

Bin 8 lies among the candidate bins, which are probably bins 5 to 14, as the first and last expressions around M suggest. Its neighbours 7 and 9 stay empty, so the weighted mean over the three bins is exactly 8. In the returned unit that is 8 * 512, or 4096. I can therefore demand equality for every accepted window instead of a tolerance of half a step.

Take a jolt of 64 on one axis. Bin 8 gets 512, which is 0x200, the smallest value that a candidate may have. The present function returns 4096 for it, and the new one returns Counted with 4096. With a jolt of 63 the bin gets only 504. The present function returns 0, and the new one returns NoPeak with 0 steps. This pair fixes the threshold from both sides. It is repeated for the four even phases and for all three axes.

The spectrum adds the absolute values of re and im axis by axis, so opposite signs on different axes must not cancel. Jolts of 22, -21 and 21 together reach 512 and count, while 21, -21 and 21 reach 504 and do not. A model that summed the axes before transforming them would fail the first of these.

For dominance I keep the jolt of 64 on one axis, so N is 512, and put the shake on a second axis. Bin 16 already holds 512 from the jolts and gains 32 per unit of shake. It lies within the range over which K is taken. The strict limit is 2048 / 3, which truncates to 682, and the ordinary limit is 1024. A shake of 5 gives K = 672, which both settings accept. A shake of 6 gives 704, which only the ordinary window accepts.

At the upper limit, a shake of 16 makes K exactly 1024. The comparison is K > limit, so equality still passes in an ordinary window, while a strict one rejects it. A shake of 17 gives 1056, and both settings reject it. Today the last case returns a 0 that looks just like the 0 from a 63 jolt; afterwards it says Overshadowed. These cases would catch swapped limits, an ignored flag or a >= in place of >.

A constant tilt is worth its own case, because a walker lying on a table reads steady nonzero values. A constant fills only bin 0, and K is taken from b + 1 onwards, so the verdict must be NoPeak even at the extremes -128 and 127. For standing still I check only that steps is 0, now under both settings. The strict limit is never above the ordinary one, even with 16-bit wrapping, so the strict answer follows from the check that already exists. I do not assert a particular verdict there, because that depends on what the host produces at rest.

One branch needs care. The final return also yields 0 when denominator is 0, which could happen only through 16-bit wrapping once a peak has been accepted. I keep that arithmetic and report it as Counted with 0 steps, because neither rejection applied. In the cadence test an additional check for Counted is safe: expected_cycles is at least 6.4, so a result within 0.5 of it cannot come from a rejected window. The existing tolerance stays unchanged.

@@ -2,10 +2,12 @@
 // runs the step counter's fixed-point analysis on windows of the host's synthesised motion,
 // with our ROM's tables, and checks that walking and running are counted at their cadence
 // whether samples come 16 or 20 times a second, and in a strict window after a rejection.
+// Hand-made windows with exactly known spectra pin the limits at which a window is rejected.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <vector>
 
 #include "device/address_access.h"
@@ -20,6 +22,37 @@
 struct MotionWindow {
     i8 axis[3][64];
 };
+
+enum class Verdict {
+    Counted,
+    NoPeak,        // no candidate bin is high enough
+    Overshadowed,  // another bin stands too far above the best candidate
+};
+
+// Names the verdict in failure messages.
+void PrintTo(Verdict verdict, std::ostream* os) {
+    *os << (verdict == Verdict::Counted ? "counted" : verdict == Verdict::NoPeak ? "no peak" : "overshadowed");
+}
+
+struct WindowResult {
+    Verdict verdict;
+    u32 steps;  // in 1/512 steps, 0 when the window is rejected
+};
+
+// A jolt of `size` on every eighth sample, eight in the window. For an even `phase` bins 0,
+// 8, 16 and 24 gain exactly 8 * |size| each and the others nothing, whatever the sine table.
+void add_jolts(i8* axis, int size, int phase) {
+    for (int i = phase; i < 64; i += 8) axis[i] = static_cast<i8>(axis[i] + size);
+}
+
+// A shake up and down every four samples: bin 16, above the candidates, gains exactly
+// 32 * |size| and the others nothing, whatever the sine table.
+void add_shake(i8* axis, int size) {
+    for (int i = 0; i < 64; i += 4) {
+        axis[i] = static_cast<i8>(axis[i] + size);
+        axis[i + 2] = static_cast<i8>(axis[i + 2] - size);
+    }
+}
 
 i16 sine(const Machine& machine, int f) { return static_cast<i16>(read_be16(machine, static_cast<u16>(SINE_TABLE + 2 * f))); }
 
@@ -58,8 +91,8 @@
     for (int j = 0; j < 32; ++j) spectrum[j] = static_cast<u16>(spectrum[j] + std::abs(re[j]) + std::abs(im[j]));
 }
 
-// Steps found in the window, in 1/512 steps (0 when the window is rejected).
-u32 window_steps(const Machine& machine, const MotionWindow& window, bool strict) {
+// The steps found in the window, or why it is rejected.
+WindowResult judge_window(const Machine& machine, const MotionWindow& window, bool strict) {
     u16 b[32] = {};
     for (const i8* axis : window.axis) analyse_axis(machine, axis, b);
     u16 K = *std::max_element(b + 1, b + 30);
@@ -74,9 +107,9 @@
             N = B(v), M = v;
         }
     }
-    if (M < 0) return 0;
+    if (M < 0) return {Verdict::NoPeak, 0};
     u16 limit = strict ? static_cast<u16>(static_cast<u16>(4 * N) / 3) : static_cast<u16>(2 * N);
-    if (K > limit) return 0;
+    if (K > limit) return {Verdict::Overshadowed, 0};
     int first = M == 0 ? 5 : M == 9 ? 13 : M + 4;
     int last = M == 0 ? 6 : M == 9 ? 14 : M + 6;
     u32 numerator = 0;
@@ -85,7 +118,15 @@
         numerator += static_cast<u32>(k) * 512u * b[k];
         denominator = static_cast<u16>(denominator + b[k]);
     }
-    return denominator == 0 ? 0 : static_cast<u16>(numerator / denominator);
+    return {Verdict::Counted, denominator == 0 ? 0u : static_cast<u16>(numerator / denominator)};
+}
+
+// Checks the verdict on a hand-made window; one that counts holds exactly eight steps.
+void expect_verdict(const Machine& machine, const MotionWindow& window, bool strict, Verdict expected) {
+    SCOPED_TRACE(strict ? "strict" : "not strict");
+    WindowResult result = judge_window(machine, window, strict);
+    EXPECT_EQ(result.verdict, expected);
+    EXPECT_EQ(result.steps, expected == Verdict::Counted ? 8u * 512u : 0u);
 }
 
 // Sampling events every 2048 ticks from `first_sample`; quarter-second events (multiples
@@ -137,8 +178,9 @@
                 for (bool strict : {false, true}) {
                     SCOPED_TRACE(std::string(cadence.name) + " offset " + std::to_string(offset) + " start " +
                                  std::to_string(start) + (strict ? " strict" : ""));
-                    double steps = window_steps(*machine, window, strict) / 512.0;
-                    EXPECT_NEAR(steps, expected_cycles, 0.5);
+                    WindowResult result = judge_window(*machine, window, strict);
+                    EXPECT_EQ(result.verdict, Verdict::Counted);
+                    EXPECT_NEAR(result.steps / 512.0, expected_cycles, 0.5);
                 }
             }
         }
@@ -148,7 +190,67 @@
 TEST(StepPeaks, StandingStillCountsNothing) {
     std::unique_ptr<Machine> machine = make_test_machine();
     MotionWindow window = sample_motion(*machine, 0, 8192 * 3);
-    EXPECT_EQ(window_steps(*machine, window, false), 0u);
+    for (bool strict : {false, true}) EXPECT_EQ(judge_window(*machine, window, strict).steps, 0u);
+}
+
+TEST(StepPeaks, SteadyTiltCountsNothing) {
+    std::unique_ptr<Machine> machine = make_test_machine();
+    for (int tilt : {-128, -64, 1, 64, 127}) {
+        SCOPED_TRACE("tilt " + std::to_string(tilt));
+        MotionWindow window{};
+        for (i8* axis : window.axis) std::fill(axis, axis + 64, static_cast<i8>(tilt));
+        for (bool strict : {false, true}) expect_verdict(*machine, window, strict, Verdict::NoPeak);
+    }
+}
+
+// A candidate needs 0x200: jolts of 64 in all reach it in bin 8, jolts of 63 give 504.
+TEST(StepPeaks, JoltsCountOnceTheirPeakReachesTheThreshold) {
+    std::unique_ptr<Machine> machine = make_test_machine();
+    for (int phase : {0, 2, 4, 6}) {
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE("phase " + std::to_string(phase) + " axis " + std::to_string(axis));
+            MotionWindow enough{}, too_weak{};
+            add_jolts(enough.axis[axis], 64, phase);
+            add_jolts(too_weak.axis[axis], 63, phase);
+            for (bool strict : {false, true}) {
+                expect_verdict(*machine, enough, strict, Verdict::Counted);
+                expect_verdict(*machine, too_weak, strict, Verdict::NoPeak);
+            }
+        }
+    }
+    // The axes add up by magnitude: opposite signs do not cancel.
+    MotionWindow shared{}, shared_too_weak{};
+    const int sizes[] = {22, -21, 21}, weak_sizes[] = {21, -21, 21};
+    for (int axis = 0; axis < 3; ++axis) {
+        add_jolts(shared.axis[axis], sizes[axis], 0);
+        add_jolts(shared_too_weak.axis[axis], weak_sizes[axis], 0);
+    }
+    for (bool strict : {false, true}) {
+        expect_verdict(*machine, shared, strict, Verdict::Counted);
+        expect_verdict(*machine, shared_too_weak, strict, Verdict::NoPeak);
+    }
+}
+
+// The step peak is 512, so the highest bin may reach 1024, or 682 in a strict window. The
+// shake raises bin 16 to 512 + 32 * shake.
+TEST(StepPeaks, StrictWindowToleratesLessOtherMotion) {
+    std::unique_ptr<Machine> machine = make_test_machine();
+    const struct {
+        int shake;
+        Verdict normal, strict;
+    } cases[] = {{0, Verdict::Counted, Verdict::Counted},
+                 {5, Verdict::Counted, Verdict::Counted},
+                 {6, Verdict::Counted, Verdict::Overshadowed},
+                 {16, Verdict::Counted, Verdict::Overshadowed},
+                 {17, Verdict::Overshadowed, Verdict::Overshadowed}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("shake " + std::to_string(c.shake));
+        MotionWindow window{};
+        add_jolts(window.axis[0], 64, 0);
+        add_shake(window.axis[1], c.shake);
+        expect_verdict(*machine, window, false, c.normal);
+        expect_verdict(*machine, window, true, c.strict);
+    }
 }
 
 }  // namespace
